The minimap, the invasion alert and the relic status window can end up outside the client when the player makes the game window smaller during a run. A minimap the player has placed near the right or bottom edge then can no longer be seen or grabbed.

While the player is in the world, these three should come back within reach as soon as the client is too small for their place. A minimap still in its first place should keep following the right edge. The alert's saved layout place should not change merely because the client shrank.

The minimap's stored place is handled once a run: `minimapPlaced_` is set so that the file is not read again, and the frame then goes straight on to its time step. After that point nothing in this part of the frame compares the minimap's place with the client size. If the client shrinks later, the coordinates in `minimap_` stay as they were, although the client they were chosen for no longer exists.

The two windows around the minimap have the same gap. For the alert, the frame calls `KeepInvasionAlertInLayout` and passes the result directly to `BuildInvasionAlertView`, which receives the pointer but no client size. For the relic status window, the block under `relicStatus_.open` begins with the text and does not look at the window's place. `ToggleRelicStatus` is documented to keep the window on screen at every opening, but that does not help a window that is already open when the client is resized.

Take a minimap placed at 1500,700 in a 1920 by 1080 client that is then resized to 1280 by 720. Today x stays 1500, which is beyond the right edge, so there is nothing to see or grab. With the new lines the largest allowed x is 1280 minus 150, which is 1130, and the largest y is 720 minus 150, which is 570. The minimap therefore moves to 1130,570. The 150 is `kMinimapDragArea`, and `MoveMinimap` is documented to keep the origin within the same range, so the pull never refuses a place that a drag allows.

A minimap with a negative x is in its default place, which is measured from the right edge. Clamping that x to 0 would turn the default into a real place at the left edge, so `PullMinimapInside` returns early for it. The pull runs right after the stored place is read and before the rest of the frame, because the later steps probably test the pointer against the minimap's place and should see the corrected one.

The alert needs more care, because its place belongs to the layout entry. I pull it in after `KeepInvasionAlertInLayout` has run with `false`, and I do not write the result back. An alert whose entry is 1700,300 is then drawn at 1156,300 in the 1280 by 720 client, since 1280 minus `kInvasionAlertWidth` is 1156. Once the layout was read, the alert takes its entry again on each frame, so it returns to 1700,300 when the client grows back. Calling the function a second time with `true` would also work on screen, but it would overwrite the player's saved place because of a resize that may be temporary.

The minimap and the relic status window have no such second record of their place, so a pull changes their state for good. They stay at the new place when the client grows again, and the minimap's new place is probably what the shutdown saves. Remembering the earlier place would need another member in the class, and I do not think that is worth it: the player can drag either of them back.

I considered doing this once, at the moment the size changes. That needs the previous size to be remembered, or a resize notification that reaches this feature. Checking on every frame needs neither, costs a few comparisons, and does nothing when the place already fits. It also corrects a hidden minimap, so the minimap key brings it up within reach.

The alert and the relic status window are left alone while they are dragged, because their drag functions receive the client size and apply limits of their own. Those limits are probably the full window size, as mine are, but this still has to be checked. If a drag allowed a window to hang partly over the edge, it would move fully inside on the first frame after the release. For the minimap no such exception is needed, since the two ranges agree.

A client size of zero must not move anything. A minimised window can report it, and clamping against it would send all three to the top left corner. `PullInside` therefore returns when either dimension is not positive. A client that is smaller than the window itself is a different case: the upper limit would be negative, which is not a valid range for `std::clamp`, so it is raised to 0 and the top left part of the window stays visible.

A test should place the minimap at 1500,700, run one frame at 1280 by 720 and expect 1130,570, then expect an unplaced minimap to keep its negative x. It should shrink and regrow the client around an alert whose layout was read, and check that both the alert and its entry end where they began. An open relic status window at 810,432 should move to 724,384 in a 1024 by 600 client, and a frame with a zero size should change none of these places.

@@ -1,5 +1,6 @@
 // The minimap: its record each frame with the relic markers, the held zoom buttons, its buttons
-// and drag, the invasion alert and the relic status window with their mouse input and Escape.
+// and drag, the invasion alert and the relic status window with their mouse input and Escape, and
+// the pull that brings the three back into a client made smaller.
 
 #include "client/features/maps/maps_feature.h"
 
@@ -20,6 +21,43 @@
 
 namespace native
 {
+
+namespace
+{
+
+// Moves a top-left corner so that the given part, measured from the corner, lies inside the client:
+// a 150 pixel part at x 1500 goes to 1130 in a client 1280 wide. A client smaller than the part
+// keeps the corner at 0. A client without a size, as a minimised window has, moves nothing.
+void PullInside(std::int32_t& x, std::int32_t& y, std::int32_t partWidth, std::int32_t partHeight,
+                std::int32_t width, std::int32_t height)
+{
+    if (width <= 0 || height <= 0)
+        return;
+    x = std::clamp(x, 0, std::max(0, width - partWidth));
+    y = std::clamp(y, 0, std::max(0, height - partHeight));
+}
+
+// The range is the one MoveMinimap keeps during a drag. A negative x is the first place, which
+// follows the right edge by itself and must not become a place at the left edge.
+void PullMinimapInside(MinimapState& minimap, std::int32_t width, std::int32_t height)
+{
+    if (minimap.x < 0)
+        return;
+    PullInside(minimap.x, minimap.y, kMinimapDragArea, kMinimapDragArea, width, height);
+}
+
+// For the invasion alert and the relic status window, which are kept inside whole. One that is
+// being dragged is left to the limits of its drag.
+template <typename Window>
+void PullWindowInside(Window& window, std::int32_t windowWidth, std::int32_t windowHeight, std::int32_t width,
+                      std::int32_t height)
+{
+    if (window.dragging)
+        return;
+    PullInside(window.x, window.y, windowWidth, windowHeight, width, height);
+}
+
+} // namespace
 
 // The division drops the part below a millisecond: 1,999,999 ns gives 1. The relic status calls
 // take their time from here.
@@ -59,6 +97,9 @@
         // next frame.
         minimapPlaced_ = true;
     }
+    // On each frame, since the client can be made smaller at any time in the run. A hidden minimap
+    // is pulled in too, so that it is within reach when it is shown again.
+    PullMinimapInside(minimap_, width, height);
     const std::int64_t now = context_.nowNanoseconds();
     // Seconds since the last frame, zero on the first one and at most 0.1: a 16 ms frame gives
     // 0.016, while a two second stall gives 0.1 and cannot make the held zoom jump.
@@ -131,10 +172,16 @@
     // Runs before the alert's view is built, so the view is made from the state this call leaves.
     // The last argument is true only after a drag, in minimapMouseMove.
     KeepInvasionAlertInLayout(invasionAlert_, link_.hudPositions(), false);
+    // The layout's entry is not told of the pull: it keeps the player's place, and the alert goes
+    // back there when the client is large enough again.
+    PullWindowInside(invasionAlert_, kInvasionAlertWidth, kInvasionAlertHeight, width, height);
     snapshot.invasionAlert = BuildInvasionAlertView(invasionAlert_, alertShown != 0, portal, faction,
                                                     pointer[0], pointer[1]);
     if (relicStatus_.open)
     {
+        // Opening the window keeps it on screen; this does the same for one that is open while the
+        // client is made smaller.
+        PullWindowInside(relicStatus_, kRelicStatusWidth, kRelicStatusHeight, width, height);
         // The text may have fewer lines than the summary has rows, so the copy stops at the
         // shorter of the two. The detail comes from the fourth line and needs at least four.
         const std::vector<RelicStatusLine> lines = RelicStatusText(CountRelics(owners, portal), 0);
